The `edge_points` counter in the toolkit benchmarks does not always describe the run it is printed with. `BM_Canny_Image`, `BM_Canny_List` and `BM_DetectCircles` each do their own edge detection, yet they report the size of the edge list stored with the shared frame. If one of them finds a different number of edges, or none because the operation was refused, the report still shows the stored number beside its time. Each of these three should report the edges from its own last iteration. `BM_HoughTransformCircles`, which takes the stored list as input, should keep reporting that list's size.

`SetFrameLabel` does two jobs: it sets the label to `frame.scene` and sets the `edge_points` counter to `frame.points.count`. That list is made once with the frame, and the function's comment justifies using it everywhere because the thresholds 50 and 200 are the same. So the counter is a statement about the shared frame, although the report prints it beside the time of one particular benchmark. A reader takes it as the load or the result of that benchmark.

For the circle search this is right, because `frame.points` is its input, and `point_radii` is computed from the same count. For the other three callers it is only an assumption. `BM_Canny_List` fills its own `points`, `BM_Canny_Image` writes an edge image into `frame.output`, and `BM_DetectCircles` runs a whole detection with a grey conversion and smoothing of its own. Equal thresholds do not guarantee equal edge counts if the steps before Canny differ or if the image form of Canny marks edges differently from the list form.

The assumption hides exactly the cases a counter should expose. The image operations return no result; a rejected call prints an error line and leaves its outputs untouched. Suppose `frame.points.count` is 2000 and the Canny call in `BM_Canny_List` is refused in every iteration. The present code reports `edge_points` as 2000 next to a suspiciously short time. Reading the benchmark's own `points.count` gives 0, which tells the reader that the time measures no edge detection.

I therefore let the caller pass the number to `SetFrameLabel`, since only the caller knows which edges belong to its run. The list benchmark and the detection pass `points.count`, and the circle search passes `frame.points.count`, so its value does not change. Recomputing the shared list or comparing against it would not help, because it would still describe the frame and not the run. A default argument that falls back to the frame's list would let a later benchmark repeat the same mistake silently, so I make the parameter mandatory.

The image form has no list, so its edges must be counted in the picture. Canny's edge image holds 255 on edges and 0 elsewhere, and a small helper, `CountEdgePixels`, counts the 255 values with `std::count`, which needs `<algorithm>`. If `frame.points.count` is 2000 but the edge image holds 1900 pixels of value 255, the present code prints 2000 and the new code prints 1900. A record whose buffer could not be had has null `pixels`, so the helper returns 0 for it instead of reading through the pointer.

`frame.output` is shared scratch memory, so a refused Canny call would leave whatever was in it before, and the count would then be meaningless. I clear the image with `ImageProcessor::ClearImage` ahead of the loop, which puts it in the same position as the freshly made, empty list in `BM_Canny_List`. The clearing and the counting both sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

The list counts are read after the loop and describe the last iteration only if each call refills its list and does not append to it. The working objects of the detection are documented as refilled on every frame. For the direct Canny call I expect the same, but this still has to be checked in the operation. If it did append, the list would already be growing from iteration to iteration today, and the new counter would at least make that visible. The comment at the end of `BM_DetectCircles` has to cover both counters now, as `edge_points` and `circles` come from the same last detection.

A check should compare `edge_points` with the contents of each benchmark's own output after a run, and confirm that the circle search still reports `frame.points.count`. Scripts that read the report keep the same counter name and the same labels. The values of the two Canny benchmarks and the detection may differ from earlier reports wherever their own result differs from the stored list, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // Google Benchmark over the toolkit's operations on the benchmark scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -180,21 +181,35 @@
     }
 }
 
-// The edge count comes from the list made with the frame, at the thresholds 50 and 200 that the
-// Canny benchmarks also use, so it describes their load too.
-void SetFrameLabel(benchmark::State& state, const Frame& frame) {
+// The caller passes the edge count of its own run: the edges it found, or, where edges are the
+// input, the size of the list it was given. The frame's list would hide a run that found others.
+void SetFrameLabel(benchmark::State& state, const Frame& frame, int64_t edgePoints) {
     state.SetLabel(frame.scene);
-    state.counters["edge_points"] = frame.points.count;
+    state.counters["edge_points"] = double(edgePoints);
+}
+
+// Counts the edges of a Canny edge image, which holds 255 on edges and 0 elsewhere. An image
+// without pixels has none.
+int64_t CountEdgePixels(const CImage8& image) {
+    if (image.pixels == nullptr) {
+        return 0;
+    }
+    const int64_t size = int64_t(image.width) * image.height;
+    return std::count(image.pixels, image.pixels + size, uint8_t(255));
 }
 
 void BM_Canny_Image(benchmark::State& state) {
     Frame& frame = GetFrame(int(state.range(0)), int(state.range(1)));
+    // The scratch image may hold another benchmark's result. Cleared, it shows no edges if Canny
+    // refuses the call and leaves it untouched.
+    ImageProcessor::ClearImage(&frame.output);
     for (auto _ : state) {
         ImageProcessor::Canny(&frame.smoothed, &frame.output, 50, 200);
         benchmark::ClobberMemory();
     }
     SetPixelRate(state, frame);
-    SetFrameLabel(state, frame);
+    // Counted after the loop, so the counting is not timed.
+    SetFrameLabel(state, frame, CountEdgePixels(frame.output));
 }
 
 void BM_Canny_List(benchmark::State& state) {
@@ -206,7 +221,7 @@
         benchmark::ClobberMemory();
     }
     SetPixelRate(state, frame);
-    SetFrameLabel(state, frame);
+    SetFrameLabel(state, frame, points.count);
 }
 
 // The circle search over the frame's edge points, drawing into the colour image as the demo does;
@@ -223,7 +238,8 @@
                                               &frame.votes, &frame.colourOutput);
         benchmark::ClobberMemory();
     }
-    SetFrameLabel(state, frame);
+    // The frame's list is this benchmark's input, so its size is the right count here.
+    SetFrameLabel(state, frame, frame.points.count);
     // The work the votes grow with: edge points x radius planes.
     state.counters["point_radii"] = double(frame.points.count) * (rmax - rmin + 1);
     // The rate flag makes the library divide the total by the elapsed time. With 2000 points and
@@ -255,8 +271,9 @@
         // because the registration asks for manual time.
         state.SetIterationTime(double(microseconds) * 1e-6);
     }
-    SetFrameLabel(state, frame);
-    // Read after the loop, so it reports what the last detection found.
+    // Both counts are read after the loop, so they report what the last detection found. The edges
+    // come from the detection's own grey conversion and smoothing, not from the frame's list.
+    SetFrameLabel(state, frame, points.count);
     state.counters["circles"] = circles.count;
 }
 
